The fault tests promise a link that works after the fault, but their follow-up checks are too weak. After the device mends, only the next answer's command number, its data count and the number of sends are checked. A leftover response code, a late error box or a lost port would pass. An answer that comes too late is told from the right one only by its command number, so asking the same command again could return old data unnoticed. The hartsim run ends on a faulty device. Please make these tests catch such leftovers, with the program itself unchanged.

The follow-up part of the parameterised test clears the device's faults, waits until the loop is no longer answering, and sends command 13. It then compares the received message with command 13 and a data count of 21, and it expects one send. The comment there says the link answers as if nothing had happened, but those two checks cover only part of that claim.

A fault can leave several other traces. The relay keeps the response code of the last answer it passed on, the box service keeps every box it was given, and the fixture collects the communication states and any notice of a lost port. The follow-up reads none of these directly, apart from the send count, which is derived from the states. A leftover in any of the others would go unnoticed.

Take a relay that still holds response code 5 from a refusal when the device mends. Command 13 is answered with 21 data bytes after one send, so both present checks pass and the stale 5 is never seen. With the new lines, `relay.LastResponseCode()` is compared with 0 and the test fails. The same transaction should also end in the state pair 0 and 0, because an answer to the first attempt leaves the link idle with no retries, and the device should have heard command 13 exactly once.

For the boxes I compare against `c.boxes` again instead of clearing the list first. The list accumulates, so the second comparison catches a box raised by the good answer and also a second box from the faulty transaction that arrives late. Clearing the list would throw the late box away. The lost-port list accumulates in the same way, so checking it at the end of the follow-up covers the whole test.

The second weakness is in the loop that asks commands 13, 2, 3 and 13 after a late answer. It checks the message and the command number, which exposes an answer shifted by one only because neighbouring commands differ. A page that polls asks the same command again, and then the late answer and the right one carry the same number. I also require each answer in that loop to carry data, since a refusal with status bytes only would satisfy the present checks.

To cover the repeated command, I need something in the answer that changes between the two requests. The date read by command 13 suits this: the device's `day` is a plain member, and `comm.GetDateDay(1)` reads the day back from the record. The new test sets the day to 3, makes the device slower than all attempts, and expects failure state 6. It then clears the fault, sets the day to 24 and asks again. If the late answer were taken, command and data count would still be 13 and 21, so a check on the number alone would pass, but the day would read 3 instead of 24.

The late answer really does carry the old day, because `Respond` returns the finished bytes together with the extra delay, so the data are fixed before the wait begins. The test asks a second time with day 9, so that a shift that only shows up one request later is also caught. I do not assert the number of sends here: the line is paced, and a retry on a loaded machine would not be the defect this test is about.

I considered comparing the primary value instead of the date, but the simulated process value drifts and has noise, so an exact expectation would be fragile. The tag would also work, but it is a padded text field, and the comparison would then depend on how trailing spaces are treated. A small integer avoids both problems. I expect the program to pass this as it stands: the hartsim case with `wrongcommand=-1` shows that the link accepts an answer whose number differs from the request, so a late answer is probably discarded before the next request goes out, not filtered by its number.

The hartsim run has the same gap at its end. Its last device answers with another command number, so no sound device follows the faults, and the test goes straight to `comm.Disconnect()`. A device at address 13 without any fault words should answer command 0 with data, response code 0 and no box. The polling address comes from the position in the array, so the new entry has to be the last one, at index 12. I also check that no lost port was reported before the disconnect, and the comment above the test has to mention the sound device.

Command 13 with its 21 data bytes is now expected in two tests, so I give both numbers names and put the expected message in a small helper next to `Answer` and `Fail`. The existing `Answer` helper is tied to `kPvCommand`, and giving it a command parameter would touch the fault table for no benefit. All existing expectations stay as strict as they are, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 
 constexpr int kPvCommand = 1;
 constexpr int kPvDataCount = 5; // unit and value
+constexpr int kTagCommand = 13;
+constexpr int kTagDataCount = 21; // tag, descriptor and date
 
 struct LinkFaultCase {
     const char* name;
@@ -25,6 +27,7 @@
 class LinkFaultTest : public PtyLinkTest, public ::testing::WithParamInterface<LinkFaultCase> {};
 
 Received Answer(int dataCount) { return {vmc::WM_HART_RECEIVE, kPvCommand, dataCount}; }
+Received TagAnswer() { return {vmc::WM_HART_RECEIVE, kTagCommand, kTagDataCount}; }
 Received Fail(int state) { return {vmc::WM_HART_FAIL, static_cast<vmc::WPARAM>(state), 0}; }
 
 } // namespace
@@ -59,8 +62,15 @@
     // The device mends: the link answers the next request as if nothing had happened.
     OnDevice(d, [](sim::SimDevice& dev) { dev.faults = {}; });
     ASSERT_TRUE(SpinUntil([&] { return !loop.Answering(); }));
-    EXPECT_EQ(Transact(1, 13), (Received{vmc::WM_HART_RECEIVE, 13, 21}));
+    EXPECT_EQ(Transact(1, kTagCommand), TagAnswer());
     EXPECT_EQ(Sends(), 1);
+    EXPECT_EQ(Heard(d, kTagCommand), 1);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(relay.LastResponseCode(), 0) << "no code left from the fault";
+    // Boxes and port notices add up over the test: a late one of the fault shows here too.
+    EXPECT_EQ(Boxes().Texts(), c.boxes);
+    EXPECT_TRUE(portLost.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +141,37 @@
         const Received r = Transact(1, command);
         EXPECT_EQ(r.msg, vmc::WM_HART_RECEIVE) << command;
         EXPECT_EQ(r.wParam, static_cast<vmc::WPARAM>(command));
-    }
-}
-
-// The same faults given to hartsim in the words a user types, one device per fault; command 0,
-// which needs nothing known of the device.
+        EXPECT_GT(r.lParam, 0) << command;
+    }
+    EXPECT_TRUE(Boxes().Texts().empty());
+    EXPECT_TRUE(portLost.empty());
+}
+
+// A page that polls asks the same command again, and then the command number does not tell the
+// late answer from the right one. The data do: the device's date changes between the requests.
+TEST_F(PtyLinkTest, ALateAnswerIsNotTakenForTheSameCommandAskedAgain) {
+    sim::SimDevice& d = loop.AddDevice("KP510", 1, 0x000F01);
+    loop.SetTiming({1200, 11, 20});
+    Connect();
+    ASSERT_EQ(Transact(1, 0).msg, vmc::WM_HART_RECEIVE);
+    OnDevice(d, [](sim::SimDevice& dev) {
+        dev.day = 3;
+        dev.faults.slowMs = 12000;
+    });
+    ASSERT_EQ(Transact(1, kTagCommand), Fail(6));
+    for (int day : {24, 9}) {
+        OnDevice(d, [&](sim::SimDevice& dev) {
+            dev.day = day;
+            dev.faults = {};
+        });
+        ASSERT_TRUE(SpinUntil([&] { return !loop.Answering(); }));
+        EXPECT_EQ(Transact(1, kTagCommand), TagAnswer()) << day;
+        EXPECT_EQ(comm.GetDateDay(1), day);
+    }
+}
+
+// The same faults given to hartsim in the words a user types, one device per fault and a sound
+// one after them; command 0, which needs nothing known of the device.
 TEST_F(PtyLinkTest, HartsimFaultWordsReachTheLink) {
     struct Case {
         const char* device;
@@ -158,6 +194,8 @@
         {"KP510,address=10,cut=-1", vmc::WM_HART_FAIL, 6, false, 0, {}},
         {"KP510,address=11,cut=-1,cutbytes=12", vmc::WM_HART_FAIL, 5, false, 0, {""}},
         {"KP510,address=12,wrongcommand=-1", vmc::WM_HART_RECEIVE, 1, true, 0, {}},
+        // No fault: the link still works after all of the above.
+        {"KP510,address=13", vmc::WM_HART_RECEIVE, 0, true, 0, {}},
     };
     QStringList devices;
     for (const Case& c : cases)
@@ -181,6 +219,7 @@
         }
         EXPECT_EQ(Boxes().Texts(), c.boxes);
     }
+    EXPECT_TRUE(portLost.empty());
     comm.Disconnect();
     hartsim->terminate();
     hartsim->waitForFinished(5000);
